Building a store file, signing, and reading names out of a certificate all free their temporary OpenSSL objects by hand, so each new way out of those functions risks a leak. The store-file builder is also one long block that ignores a failed certificate digest and can write a file whose key is not paired with its certificate. OpenSSL temporaries should be released on every path, and the builder should be readable step by step. An import whose digest fails must be refused, and a failed save should report only its own OpenSSL errors. Stored files, names and signatures otherwise stay as they are.

The weakest point is `buildPkcs12`. It declares four raw pointers, `certBags`, `keyBags`, `safes` and `p12`, runs every step inside a `do { } while (false)` block, and breaks to a shared clean-up when a step fails. This works today because every exit inside the block is a `break`. It stops working as soon as someone writes a `return` in the middle, and nothing in the code would warn them.

The same habit appears in three smaller places. `asn1ToUtf8` calls `OPENSSL_free` between making the text and returning it, `simpleDisplayName` calls `GENERAL_NAMES_free` after its loop, and `signAttached` frees two BIOs and a PKCS7 at the end. In each of them, a Qt allocation that throws before the free call would skip it. That is unlikely, but the fix is the same as for the builder.

There is also a real gap in the result. `buildPkcs12` calls `X509_digest` and ignores what it returns. `keyIdLen` starts at 0, so if the digest fails, both bags are given a local key id of zero length and the build simply carries on. The comment in that function says that readers pair the key with its certificate through this id, so the file would be written without the one thing that pairs them. SHA-1 is normally available, but a restrictive OpenSSL configuration can refuse it.

For ownership I choose `std::unique_ptr` with small deleter structs. The header already declares its certificate and key pointers as shared pointers, with deleters of this shape in `Crypto`, so the style is familiar. Shared pointers would be wrong for these objects, because none of them outlives the call that makes it. A generic scope guard would also work, but it would keep the raw pointer and its release as two separate things, which is exactly what I want to get rid of.

Stacks need some care. `PKCS12_add_cert`, `PKCS12_add_key` and `PKCS12_add_safe` take a pointer to a stack pointer and create the stack when that pointer is null. A `unique_ptr` does not expose its inner pointer for that. I therefore create each stack empty first, hand it to its owner, and pass the address of a local copy of the pointer. With a stack already in place, the calls push onto it and do not replace it, so the owner and the local copy keep naming the same object.

Once ownership is settled, the long block can be split without moving clean-up code around. I see four steps: the certificate bags, the key bag, the two safes, and the final file with its MAC. Each of the first three becomes a function that returns an owner, or null when it fails, the last stays in `buildPkcs12` itself, and `buildPkcs12` reads as a short sequence that stops at the first null. The order of the steps stays the same, so the first failing step still decides the outcome.

Labelling a bag is currently written twice, once for the certificate and once for the key: add the local key id, then add the friendly name if there is one. I put that in `labelBag`, together with the null check on the bag, since a null there just means that adding the bag failed. One detail needs attention. `PKCS12_add_localkeyid` takes a non-const pointer, and the id is now a `QByteArray` inside a const label. I pass the data of a local copy, which is cheap at 20 bytes and avoids a `const_cast`.

`Entry::thumbprint` computes the same SHA-1 digest with the same buffer and length variables, but it does check the result. I move the computation into `sha1Digest`, which returns an empty array on failure, and both places use it. `thumbprint` still returns a null `QString` when the digest fails and the same upper-case hex text otherwise, so the text that the command-line tool prints next to the alias does not change.

Take an entry with the friendly name "Podpis" and two chain certificates. Under the present lines, `certBags` ends up with three bags: the entry's own certificate with a 20-byte id and the name, then the two chain certificates as they are. `keyBags` holds one shrouded key with the same id and name. Under the new lines, the certificate stack again holds three bags in that order and the key stack holds one. The cipher, the iteration count and the SHA-256 MAC are the same, so existing readers see nothing new.

Now take the same entry with a failing `X509_digest`. Today `keyIdLen` stays at 0, the zero-length id is probably accepted, and non-empty bytes come back as though all were well. With the check, `label.keyId` is empty and `buildPkcs12` returns an empty `QByteArray` before it creates any bag. `import` already treats an empty result as a failure and answers with its "Certifikát nelze uložit" message, so the refusal needs no new text.

That message carries `Crypto::errors()`, which empties the whole OpenSSL queue. `import` does not clear the queue before building, so anything left over from earlier OpenSSL work, perhaps from opening the given file, would be printed as the reason for the failed save. `signAttached` already clears the queue first for this very purpose. I do the same in `import`, directly before the call to `buildPkcs12`. This only affects the text of a failure, and it makes that text reliable now that a digest failure can end up there too.

The remaining conversions should not alter any result. `asn1ToUtf8` takes ownership of the buffer right after the conversion and still returns a null `QString` for a negative length; the buffer pointer starts as null, so there is nothing to free in that case. `simpleDisplayName` still takes the first non-empty e-mail address, and a missing extension still gives a null owner that the loop condition rejects. In `signAttached` the bytes are copied out of the memory BIO while its owner is alive, and the flags and SHA-512 stay as they are.

One comment has to follow the code. The note on `wrap` says that `buildPkcs12` checks the result of `X509_dup`, but that check now sits in `certificateBags`. No declaration in the header changes, because the owner types and the step functions all stay in the unnamed namespace. Callers such as the certificate tool and the PDF utility compile as before.

For tests, I would pin the round trip: import a file with a friendly name outside Latin-1 and with chain certificates, load it again, and compare the name, the thumbprint and the number of chain certificates, then sign with the loaded entry. A certificate whose only usable name is an e-mail address in its alternative names covers the other conversion. Running these under a leak checker would confirm the ownership side. A digest failure is hard to provoke without a special OpenSSL configuration, so I would check that path by reading the code.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,17 +85,37 @@
         *error = text;
 }
 
-// OpenSSL converts any ASN.1 string type to UTF-8 into a buffer it allocates, which is freed after
-// copying. A negative length means the value could not be converted and gives a null QString.
+// Owners of the OpenSSL objects that live for one call only, so that every way out of a function
+// frees them. The stack owners free the elements together with the stack.
+struct BytesDeleter { void operator()(unsigned char *p) const { OPENSSL_free(p); } };
+struct BioDeleter { void operator()(BIO *b) const { BIO_free(b); } };
+struct Pkcs7Deleter { void operator()(PKCS7 *p) const { PKCS7_free(p); } };
+struct Pkcs12Deleter { void operator()(PKCS12 *p) const { PKCS12_free(p); } };
+struct GeneralNamesDeleter { void operator()(GENERAL_NAMES *n) const { GENERAL_NAMES_free(n); } };
+struct SafesDeleter {
+    void operator()(STACK_OF(PKCS7) *s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+struct BagsDeleter {
+    void operator()(STACK_OF(PKCS12_SAFEBAG) *s) const { sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free); }
+};
+using BytesPtr = std::unique_ptr<unsigned char, BytesDeleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Deleter>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), SafesDeleter>;
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsDeleter>;
+
+// OpenSSL converts any ASN.1 string type to UTF-8 into a buffer it allocates, which its owner
+// frees. A negative length means the value could not be converted and gives a null QString.
 QString asn1ToUtf8(const ASN1_STRING *s)
 {
-    unsigned char *out = nullptr;
-    const int len = ASN1_STRING_to_UTF8(&out, s);
+    unsigned char *raw = nullptr;
+    const int len = ASN1_STRING_to_UTF8(&raw, s);
+    const BytesPtr out(raw);
     if (len < 0)
         return QString();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(out), len);
-    OPENSSL_free(out);
-    return text;
+    return QString::fromUtf8(reinterpret_cast<const char *>(out.get()), len);
 }
 
 // Short keys for the listed attribute types. Any other type becomes "OID." plus its dotted number,
@@ -156,8 +177,18 @@
 }
 
 // Attaches the shared deleter to a certificate the caller owns. A null pointer gives an X509Ptr
-// that tests false, which buildPkcs12 checks after X509_dup.
+// that tests false, which certificateBags checks after X509_dup.
 X509Ptr wrap(X509 *x) { return X509Ptr(x, Crypto::X509Deleter()); }
+
+// The certificate's SHA-1 digest as raw bytes; empty when it cannot be computed.
+QByteArray sha1Digest(const X509 *certificate)
+{
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!X509_digest(certificate, EVP_sha1(), md, &len))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(md), int(len));
+}
 
 // Maps each Crypto result to its own message. Even on Ok, a file without a key, without a
 // certificate, or with a key that does not fit the certificate is refused with a null Entry.
@@ -207,76 +238,105 @@
     return entry;
 }
 
+// The key bag, the certificate safe and the MAC of a store file share one iteration count.
+const int Pkcs12Iterations = PKCS12_DEFAULT_ITER;
+
+// The attributes set on both the certificate bag and the key bag. Readers pair the key with its
+// certificate through the id; the name is UTF-8 and empty when there is none.
+struct BagLabel {
+    QByteArray keyId;
+    QByteArray name;
+};
+
+// Takes the result of an add call directly: a null bag means that the call failed, and so does
+// the labelling.
+bool labelBag(PKCS12_SAFEBAG *bag, const BagLabel &label)
+{
+    if (!bag)
+        return false;
+    // The call takes a non-const pointer, so it is given the data of a copy.
+    QByteArray id = label.keyId;
+    if (!PKCS12_add_localkeyid(bag, reinterpret_cast<unsigned char *>(id.data()), int(id.size())))
+        return false;
+    return label.name.isEmpty() ||
+           PKCS12_add_friendlyname_utf8(bag, label.name.constData(), int(label.name.size()));
+}
+
+// The labelled certificate followed by its chain; null when any of them cannot be added.
+BagsPtr certificateBags(const Entry &entry, const BagLabel &label)
+{
+    // The bag would copy the alias and key id the certificate carries
+    // from its old file; the attributes are set here instead.
+    const X509Ptr plain = wrap(X509_dup(entry.certificate.get()));
+    BagsPtr bags(sk_PKCS12_SAFEBAG_new_null());
+    if (!plain || !bags)
+        return nullptr;
+    X509_alias_set1(plain.get(), nullptr, 0);
+    X509_keyid_set1(plain.get(), nullptr, 0);
+    // The add calls make a stack only when given none, so this pointer stays the owner's.
+    STACK_OF(PKCS12_SAFEBAG) *stack = bags.get();
+    if (!labelBag(PKCS12_add_cert(&stack, plain.get()), label))
+        return nullptr;
+    for (const X509Ptr &c : entry.chain)
+        if (!PKCS12_add_cert(&stack, c.get()))
+            return nullptr;
+    return bags;
+}
+
+// The labelled key, shrouded with AES-256-CBC under the store password; null on failure.
+BagsPtr keyBags(const Entry &entry, const BagLabel &label, const char *pass)
+{
+    BagsPtr bags(sk_PKCS12_SAFEBAG_new_null());
+    if (!bags)
+        return nullptr;
+    STACK_OF(PKCS12_SAFEBAG) *stack = bags.get();
+    if (!labelBag(PKCS12_add_key(&stack, entry.key.get(), 0, Pkcs12Iterations, NID_aes_256_cbc, pass), label))
+        return nullptr;
+    return bags;
+}
+
+// The certificate bags go into a safe encrypted with AES-256. The key bags, already
+// shrouded, go into an unencrypted safe (-1 and a null password).
+SafesPtr storeSafes(STACK_OF(PKCS12_SAFEBAG) *certs, STACK_OF(PKCS12_SAFEBAG) *keys, const char *pass)
+{
+    SafesPtr safes(sk_PKCS7_new_null());
+    if (!safes)
+        return nullptr;
+    STACK_OF(PKCS7) *stack = safes.get();
+    if (!PKCS12_add_safe(&stack, certs, NID_aes_256_cbc, Pkcs12Iterations, pass) ||
+        !PKCS12_add_safe(&stack, keys, -1, 0, nullptr))
+        return nullptr;
+    return safes;
+}
+
 // Builds the store's own .p12: AES-256 under the store password, friendly
 // name as UTF-8 (the library's one-call form would store it as Latin-1).
+// Empty when any step fails, which import treats as failure.
 QByteArray buildPkcs12(const Entry &entry, const QByteArray &password)
 {
-    const int iter = PKCS12_DEFAULT_ITER;
     const char *pass = password.constData();
-    const QByteArray name = entry.friendlyName.toUtf8();
-    unsigned char keyId[EVP_MAX_MD_SIZE];
-    unsigned int keyIdLen = 0;
-    // The certificate's SHA-1 digest is set as the local key id on both the certificate bag and
-    // the key bag; readers pair the key with its certificate through it.
-    X509_digest(entry.certificate.get(), EVP_sha1(), keyId, &keyIdLen);
-
-    QByteArray result;
-    STACK_OF(PKCS12_SAFEBAG) *certBags = nullptr;
-    STACK_OF(PKCS12_SAFEBAG) *keyBags = nullptr;
-    STACK_OF(PKCS7) *safes = nullptr;
-    PKCS12 *p12 = nullptr;
-    // The do/while(false) block lets any failed step break to the shared clean-up with result
-    // still empty, which import treats as failure.
-    do {
-        // The bag would copy the alias and key id the certificate carries
-        // from its old file; the attributes are set here instead.
-        X509Ptr plain = wrap(X509_dup(entry.certificate.get()));
-        if (!plain)
-            break;
-        X509_alias_set1(plain.get(), nullptr, 0);
-        X509_keyid_set1(plain.get(), nullptr, 0);
-        PKCS12_SAFEBAG *bag = PKCS12_add_cert(&certBags, plain.get());
-        if (!bag || !PKCS12_add_localkeyid(bag, keyId, int(keyIdLen)))
-            break;
-        if (!name.isEmpty() && !PKCS12_add_friendlyname_utf8(bag, name.constData(), int(name.size())))
-            break;
-        // Once one chain certificate fails to add, the && skips the rest, and the whole build is
-        // abandoned.
-        bool chainOk = true;
-        for (const X509Ptr &c : entry.chain)
-            chainOk = chainOk && PKCS12_add_cert(&certBags, c.get());
-        if (!chainOk)
-            break;
-        // The key is shrouded with AES-256-CBC under the store password, using the same iteration
-        // count as the safes and the MAC.
-        PKCS12_SAFEBAG *kbag = PKCS12_add_key(&keyBags, entry.key.get(), 0, iter, NID_aes_256_cbc, pass);
-        if (!kbag || !PKCS12_add_localkeyid(kbag, keyId, int(keyIdLen)))
-            break;
-        if (!name.isEmpty() && !PKCS12_add_friendlyname_utf8(kbag, name.constData(), int(name.size())))
-            break;
-        // The certificate bags go into a safe encrypted with AES-256. The key bags, already
-        // shrouded, go into an unencrypted safe (-1 and a null password).
-        if (!PKCS12_add_safe(&safes, certBags, NID_aes_256_cbc, iter, pass) ||
-            !PKCS12_add_safe(&safes, keyBags, -1, 0, nullptr))
-            break;
-        p12 = PKCS12_add_safes(safes, 0);
-        // The MAC over the safes uses SHA-256 and the same password. On reading, a MAC check is
-        // what tells which of the candidate passwords fits.
-        if (!p12 || !PKCS12_set_mac(p12, pass, -1, nullptr, 0, iter, EVP_sha256()))
-            break;
-        unsigned char *der = nullptr;
-        const int len = i2d_PKCS12(p12, &der);
-        if (len > 0)
-            result = QByteArray(reinterpret_cast<const char *>(der), len);
-        OPENSSL_free(der);
-    } while (false);
-    // Runs whether the block finished or broke early. Pointers that were never filled are still
-    // null, and these free calls accept null.
-    PKCS12_free(p12);
-    sk_PKCS7_pop_free(safes, PKCS7_free);
-    sk_PKCS12_SAFEBAG_pop_free(certBags, PKCS12_SAFEBAG_free);
-    sk_PKCS12_SAFEBAG_pop_free(keyBags, PKCS12_SAFEBAG_free);
-    return result;
+    const BagLabel label{sha1Digest(entry.certificate.get()), entry.friendlyName.toUtf8()};
+    // Without the id the key could not be paired with its certificate.
+    if (label.keyId.isEmpty())
+        return QByteArray();
+    const BagsPtr certs = certificateBags(entry, label);
+    if (!certs)
+        return QByteArray();
+    const BagsPtr keys = keyBags(entry, label, pass);
+    if (!keys)
+        return QByteArray();
+    const SafesPtr safes = storeSafes(certs.get(), keys.get(), pass);
+    if (!safes)
+        return QByteArray();
+    const Pkcs12Ptr p12(PKCS12_add_safes(safes.get(), 0));
+    // The MAC over the safes uses SHA-256 and the same password. On reading, a MAC check is
+    // what tells which of the candidate passwords fits.
+    if (!p12 || !PKCS12_set_mac(p12.get(), pass, -1, nullptr, 0, Pkcs12Iterations, EVP_sha256()))
+        return QByteArray();
+    unsigned char *raw = nullptr;
+    const int len = i2d_PKCS12(p12.get(), &raw);
+    const BytesPtr der(raw);
+    return len > 0 ? QByteArray(reinterpret_cast<const char *>(der.get()), len) : QByteArray();
 }
 
 // Makes the store directory (0700) when missing; false when it cannot be
@@ -320,11 +380,10 @@
     // there is no certificate or the digest fails.
     if (!certificate)
         return QString();
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (!X509_digest(certificate.get(), EVP_sha1(), md, &len))
+    const QByteArray digest = sha1Digest(certificate.get());
+    if (digest.isEmpty())
         return QString();
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(md), int(len)).toHex().toUpper());
+    return QString::fromLatin1(digest.toHex().toUpper());
 }
 
 QString Entry::displayName() const
@@ -464,6 +523,9 @@
         setError(error, tr("Klíč pro ochranu dat uživatele není k dispozici."));
         return Entry();
     }
+    // Clears the error queue first, so that Crypto::errors() below reports only what stopped the
+    // build.
+    ERR_clear_error();
     const QByteArray bytes = buildPkcs12(e, storePass);
     if (bytes.isEmpty()) {
         setError(error, tr("Certifikát nelze uložit: %1").arg(Crypto::errors()));
@@ -569,18 +631,16 @@
             return v.first();
     }
     if (certForAltNames) {
-        // The extension comes back as a decoded copy, or null when it is absent. The loop and
-        // GENERAL_NAMES_free both accept null, and the copy is freed once the first e-mail address
-        // has been taken.
-        auto *alt = static_cast<GENERAL_NAMES *>(
-            X509_get_ext_d2i(certForAltNames, NID_subject_alt_name, nullptr, nullptr));
+        // The extension comes back as a decoded copy, or null when it is absent, which the loop
+        // accepts. The loop ends at the first e-mail address that is not empty.
+        const GeneralNamesPtr alt(static_cast<GENERAL_NAMES *>(
+            X509_get_ext_d2i(certForAltNames, NID_subject_alt_name, nullptr, nullptr)));
         QString mail;
-        for (int i = 0; alt && i < sk_GENERAL_NAME_num(alt) && mail.isEmpty(); ++i) {
-            const GENERAL_NAME *g = sk_GENERAL_NAME_value(alt, i);
+        for (int i = 0; alt && i < sk_GENERAL_NAME_num(alt.get()) && mail.isEmpty(); ++i) {
+            const GENERAL_NAME *g = sk_GENERAL_NAME_value(alt.get(), i);
             if (g->type == GEN_EMAIL)
                 mail = asn1ToUtf8(g->d.rfc822Name);
         }
-        GENERAL_NAMES_free(alt);
         if (!mail.isEmpty())
             return mail;
     }
@@ -610,24 +670,20 @@
     // before PKCS7_final reads the data.
     const int flags = PKCS7_BINARY | PKCS7_NOATTR | PKCS7_PARTIAL;
     QByteArray result;
-    PKCS7 *p7 = PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags);
-    BIO *in = BIO_new_mem_buf(data.constData(), int(data.size()));
-    BIO *out = BIO_new(BIO_s_mem());
+    const Pkcs7Ptr p7(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags));
+    const BioPtr in(BIO_new_mem_buf(data.constData(), int(data.size())));
+    const BioPtr out(BIO_new(BIO_s_mem()));
     if (p7 && in && out &&
-        PKCS7_sign_add_signer(p7, entry.certificate.get(), entry.key.get(), EVP_sha512(), flags) &&
-        PKCS7_final(p7, in, flags) && i2d_PKCS7_bio(out, p7)) {
+        PKCS7_sign_add_signer(p7.get(), entry.certificate.get(), entry.key.get(), EVP_sha512(), flags) &&
+        PKCS7_final(p7.get(), in.get(), flags) && i2d_PKCS7_bio(out.get(), p7.get())) {
         char *buf = nullptr;
-        // The pointer refers into the BIO's own buffer, so the bytes are copied before BIO_free
-        // below.
-        const long len = BIO_get_mem_data(out, &buf);
+        // The pointer refers into the BIO's own buffer, so the bytes are copied while out still
+        // owns the BIO.
+        const long len = BIO_get_mem_data(out.get(), &buf);
         result = QByteArray(buf, int(len));
     } else {
         setError(error, tr("Podpis se nepodařil: %1").arg(Crypto::errors()));
     }
-    // Each of these accepts null, so the clean-up is the same whichever step failed.
-    BIO_free(in);
-    BIO_free(out);
-    PKCS7_free(p7);
     return result;
 }
 
